GetParentedRect and the wizard footer both make the reader match values by hand. GetParentedRect spells out four conditions, one per quarter turn, and writes each of its two possible rectangles twice. The footer ties its three buttons to their untranslated captions by bare index, once in SetCaption and again in OnChangeLanguage, so the two functions can drift apart and show a caption on the wrong button. Please have each of these correspondences stated in one place and in readable terms. Results must stay the same: the same rectangles, captions and translations as today.

GetParentedRect has a shortcut for a box that is turned by a quarter turn and placed back at its parent's origin. It rounds the rotation angle into 0 to 359 and then runs four if statements. Each one mixes three things: the angle, the position the box must have, and the rectangle to return. The rectangle with w and h in their usual order is written for 0 and 180, and the swapped one for 90 and 270. To see that the four lines follow one rule, I have to compare them term by term.

The footer has the same weakness in another form. SetCaption builds a local array in the order Next, Back, Cancel and uses the loop index to reach into FCaptions. OnChangeLanguage does not use that array; it writes FCaptions[0], FCaptions[1] and FCaptions[2] next to the three buttons. The order is therefore stated twice, and nothing makes the two statements agree. If somebody reorders one of them, a dialog's own caption for Back is stored in one slot and read back for another button at the next language change. The code is correct today, so this is about clarity and not a bug fix.

For the rectangle I separate the two questions that the conditions mix. A small function, QuarterTurnPosition, answers where a box of a given size must stand for each quarter turn, and returns an empty optional for any other angle. GetParentedRect then makes one comparison with the current position and picks the rectangle by whether the angle is a multiple of 180. An optional suits this because an angle such as 45 has no such position. A default point of (0, 0) would be wrong there, since a box really can stand at (0, 0) while turned by 45 degrees.

I take a box 160 wide and 90 high, turned by 90 degrees and placed at (90, 0). Under the present lines the second condition holds, because x equals h and y is 0, and the result is (0, 0, 90, 160). Under the new lines QuarterTurnPosition gives (90, 0), which equals the position, and 90 % 180 is not 0, so the result is again (0, 0, 90, 160). With the same box at (10, 0) neither version takes the shortcut, and both go on to transform the bounds with the local matrix.

The edge cases of the angle stay as they are, because the line that normalises it is kept. A rotation of -90 still becomes 270, and one of 360 becomes 0. The comparison of positions also stays exact: TPointF compares its two floats with ==, just as the present conditions do. I do not add a tolerance, since that would change which boxes take the shortcut. An empty optional never equals a point, so angles that are no quarter turn fall through to the matrix as before.

For the footer I pair each button with a reference to its caption in a small struct, and PairCaptions returns the three pairs. It takes the footer itself and fetches the buttons through the public getters, so the call contains no list of buttons that could be put in the wrong order. It also takes the caption array by reference, because FCaptions is private and a free function cannot reach it. Both functions then loop over the pairs, and the numbers 0, 1 and 2 appear once, each beside the getter of its button.

Named constants for the three indices would be a smaller step, but both functions would still have to list the buttons and match them to the constants. Storing button and caption together as a member would be tidier still, but it means altering the class declaration, which is not worth it for a private detail. The pairs hold only references and live as long as the loop, so building them on each call is cheap and copies no strings.

An example for the captions is SetCaption with the Back button and the text "Previous". Today the loop matches at i equal to 1, stores the text in FCaptions[1] and shows its translation. With the pairs, the second one matches, its Caption refers to FCaptions[1], and the same text is stored and shown. A button that is not one of the footer's three still matches nothing and is left alone. OnChangeLanguage still sets the texts in the order Next, Back, Cancel, and both functions keep their work inside Guarded.

Tests should pin down behaviour rather than the helpers. For the paint box that means the four quarter turns at their matching positions, one of them moved away, and an angle such as 45 at (0, 0) with the shortcut switched on. For the footer, a test should give each button a different caption, call OnChangeLanguage and check that each button still shows its own. The dialogs that create the footer need no change, because its public functions keep their signatures.

@@ -1,20 +1,35 @@
 // The rotated paint box and the wizard footer.
 #include "controls/FMX.vxExtCtrls.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/vxLanguage.h"
 #include "common/vxLog.h"
 
+namespace {
+
+// Where a box of the given size must stand, turned by lAngle degrees about its top-left corner, for the
+// rectangle it covers to start at its parent's origin; empty for an angle that is no quarter turn.
+std::optional<TPointF> QuarterTurnPosition(int lAngle, float lWidth, float lHeight) {
+    switch (lAngle) {
+    case 0: return TPointF(0, 0);
+    case 90: return TPointF(lHeight, 0);
+    case 180: return TPointF(lWidth, lHeight);
+    case 270: return TPointF(0, lWidth);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 TRectF TvxPaintBox::GetParentedRect() const {
     const float w = GetWidth(), h = GetHeight();
-    const float x = GetPosition().GetX(), y = GetPosition().GetY();
     if (FModifyParentedRectForRotation) {
         const int angle = ((int(std::lround(GetRotationAngle())) % 360) + 360) % 360;
-        if (angle == 0 && x == 0 && y == 0) return {0, 0, w, h};
-        if (angle == 90 && x == h && y == 0) return {0, 0, h, w};
-        if (angle == 180 && x == w && y == h) return {0, 0, w, h};
-        if (angle == 270 && x == 0 && y == w) return {0, 0, h, w};
+        if (QuarterTurnPosition(angle, w, h) == GetPosition().GetPoint())
+            return angle % 180 == 0 ? TRectF(0, 0, w, h) : TRectF(0, 0, h, w);
     }
     return GetLocalMatrix().TransformRect({0, 0, w, h});
 }
@@ -28,6 +43,21 @@
 const float cFooterPadding = 10;
 const float cButtonWidth = 85;
 const float cButtonGap = 8;
+
+// A footer button and its untranslated caption.
+struct TFooterCaption {
+    TvxButton& Button;
+    String& Caption;
+};
+
+// The one place that says which of the kept captions belongs to which button.
+std::array<TFooterCaption, 3> PairCaptions(TFrame3ButtonsFooter& lFooter, String (&lCaptions)[3]) {
+    return {{
+        {lFooter.GetButtonNext(), lCaptions[0]},
+        {lFooter.GetButtonBack(), lCaptions[1]},
+        {lFooter.GetButtonCancel(), lCaptions[2]},
+    }};
+}
 
 TvxButton* MakeFooterButton(TFmxObject* lParent, TComponent* lOwner, const String& lName) {
     auto* button = new TvxButton(lOwner);
@@ -65,10 +95,9 @@
 
 void TFrame3ButtonsFooter::SetCaption(TvxButton& lButton, const String& lText) {
     Guarded(this, u"SetCaption", [&] {
-        TvxButton* const buttons[] = {FButtonNext, FButtonBack, FButtonCancel};
-        for (size_t i = 0; i < 3; ++i)
-            if (buttons[i] == &lButton) {
-                FCaptions[i] = lText;
+        for (const auto& [button, caption] : PairCaptions(*this, FCaptions))
+            if (&button == &lButton) {
+                caption = lText;
                 lButton.SetText(DefaultGettextInstance().GetText(lText));
             }
     });
@@ -79,8 +108,7 @@
 void TFrame3ButtonsFooter::OnChangeLanguage(TObject*) {
     Guarded(this, u"OnChangeLanguage", [&] {
         TGnuGettextInstance& texts = DefaultGettextInstance();
-        FButtonNext->SetText(texts.GetText(FCaptions[0]));
-        FButtonBack->SetText(texts.GetText(FCaptions[1]));
-        FButtonCancel->SetText(texts.GetText(FCaptions[2]));
+        for (const auto& [button, caption] : PairCaptions(*this, FCaptions))
+            button.SetText(texts.GetText(caption));
     });
 }
